The C API test checks that the older conversions refuse a style that is neither posix nor win32, but it calls none of the normalising functions. It should cover their refusal of such styles and one ordinary result from each, so that a regression there fails the test.

The loop hands each value in iStyle, cast to HopwiseStyle, to functions such as HopwiseGetCurrentDir, and expects HOPWISE_UNKNOWN_STYLE with an empty string in acOut. After the loop, HopwiseAbs2Rel must still give "../c" for posix and "..\c" for win32. HopwiseNormalize, HopwiseRelative and HopwiseAbsolute take the same style argument, and the header lists HOPWISE_UNKNOWN_STYLE among their statuses, but the test exercises none of them. If one of them treated an unknown style as win32, the test would still pass.

The new refusal checks belong in the same loop, because they then get every value the older functions get, and the style is read by each function under the same build. A separate loop would only repeat the cast. I fill acOut with '#' before each call, as the present checks do. Without that, the empty string left by the previous refusal would satisfy the check even if the next function wrote nothing. The inputs are well formed, with an absolute base wherever one is needed, so the style is the only thing wrong with the call.

Refusals alone are not enough, since a function that refused everything would pass them. So each of the three also needs one call with a valid style, next to the "after them" checks. I take the inputs from the header's documented examples: two in posix and one in win32, where a path starting with a backslash takes the drive of its base. Both the returned length and the text should be pinned down.

Take style 2, which is neither HOPWISE_POSIX (0) nor HOPWISE_WIN32 (1). Today the test expects HopwiseGetCurrentDir to return -3 for it and expects nothing of HopwiseNormalize; afterwards HopwiseNormalize on "/a//b" must return -3 too, with acOut empty. With HOPWISE_POSIX, "/a//b/./c/" must give 6 and "/a/b/c". The present checks stay as they are, and the library itself needs no change.

@@ -52,6 +52,18 @@
     Expect(HopwiseGetCurrentDir(eStyle, acOut, sizeof acOut) == HOPWISE_UNKNOWN_STYLE &&
                acOut[0] == '\0',
            "GetCurrentDir of a style that is neither", iStyle);
+    memset(acOut, '#', sizeof acOut);
+    Expect(HopwiseNormalize(eStyle, "/a//b", acOut, sizeof acOut) == HOPWISE_UNKNOWN_STYLE &&
+               acOut[0] == '\0',
+           "Normalize of a style that is neither", iStyle);
+    memset(acOut, '#', sizeof acOut);
+    Expect(HopwiseRelative(eStyle, "/a/c", "/a/b", acOut, sizeof acOut) == HOPWISE_UNKNOWN_STYLE &&
+               acOut[0] == '\0',
+           "Relative of a style that is neither", iStyle);
+    memset(acOut, '#', sizeof acOut);
+    Expect(HopwiseAbsolute(eStyle, "../c", "/a/b", acOut, sizeof acOut) == HOPWISE_UNKNOWN_STYLE &&
+               acOut[0] == '\0',
+           "Absolute of a style that is neither", iStyle);
   }
   Expect(HopwiseAbs2Rel(HOPWISE_POSIX, "/a/c", acOut, sizeof acOut, "/a/b") == 4 &&
              strcmp(acOut, "../c") == 0,
@@ -59,6 +71,15 @@
   Expect(HopwiseAbs2Rel(HOPWISE_WIN32, "C:\\a\\c", acOut, sizeof acOut, "C:\\a\\b") == 4 &&
              strcmp(acOut, "..\\c") == 0,
          "win32 after them", 1);
+  Expect(HopwiseNormalize(HOPWISE_POSIX, "/a//b/./c/", acOut, sizeof acOut) == 6 &&
+             strcmp(acOut, "/a/b/c") == 0,
+         "posix Normalize after them", 0);
+  Expect(HopwiseRelative(HOPWISE_POSIX, "/a/c/d", "/a/b", acOut, sizeof acOut) == 6 &&
+             strcmp(acOut, "../c/d") == 0,
+         "posix Relative after them", 0);
+  Expect(HopwiseAbsolute(HOPWISE_WIN32, "\\x", "C:\\a", acOut, sizeof acOut) == 4 &&
+             strcmp(acOut, "C:\\x") == 0,
+         "win32 Absolute after them", 1);
 
   /* The longest input a style takes is its capacity - 1 bytes; one byte
    * more is too long. (Against itself, a path is the same place: 0.) */
